The "Complex Numbers" notice opens at a size tied to one particular line of its message, a fixed count of 14 lines, and two pixel constants for everything around the text. When the message is reworded or the system font is large, the text box can come out too small and the reader has to scroll a short notice.

The notice should open at a size that shows its whole message without scrolling, whatever its lines are and whichever font and widget style are in use at the time. The opening size may therefore differ somewhat from today's. The message, check box and keys stay as they are.

The opening size is worked out at the end of the constructor. The width is the horizontal advance of entry 11 of `MessageLines` plus 80 pixels, and the height is 14 line spacings plus 110 pixels. The comment above the `resize` call explains both: entry 11 is the "o Polar" line, and 14 stands for one line spacing per entry. The size is therefore measured from the text only in part, because the choice of line and the number of lines are written down by hand.

The first weakness is that three facts must be kept in step manually. If an entry is inserted before the "o Polar" line, index 11 silently names another line, and the width follows that one. If a fifteenth entry is added, the height still covers 14. The compiler has nothing to object to in either case, and the only symptom is a text box that needs scrolling.

The second weakness is in the constants. The 110 pixels must hold the check box, the button row, the layout's margins and spacings, and the text box's own frame and document margin. Several of these grow with the font or depend on the widget style, while the constant does not. The 80 pixels have the same problem with the vertical scroll bar, whose width is a matter of style.

Example values make this concrete. Suppose the fixed font gives the "o Polar" line an advance of 528 and a line spacing of 17. The present code opens the dialog at 608 by 348. If the check box, the button row, the margins and the spacings take 77 pixels together, the text box gets 271 for 238 pixels of text, which is enough. Now double the font, so the advance is 1056 and the spacing is 34. The dialog becomes 1136 by 586. If the check box and the buttons grow so that the surroundings take 114, the text box is left with 472 pixels for 476 pixels of text, and the notice scrolls.

The layout already knows how much room the check box, the buttons, the margins and the spacings need, so the dialog should simply open at its own `sizeHint`. What is missing is a useful answer from the text box. `QPlainTextEdit` takes its size hint from the scroll area base class, and that hint says nothing about the text. I therefore give the notice a small local subclass, `MessageMemo`, that overrides `sizeHint`. The `m_memo` member can stay a plain `QPlainTextEdit` pointer, and the subclass can live in an unnamed namespace, so the header needs no change.

A smaller step would be to replace 11 with a search for the widest entry and 14 with the list's size, while keeping 80 and 110. That cures the index and the count but leaves the constants, which are what fails with a large font. Another candidate is the scroll area's `AdjustToContents` policy. I avoid it because its hint probably leaves out a scroll bar that is not laid out yet, and the constructor asks for the size before the dialog is first shown. Adding the scroll bar's width explicitly does not depend on that.

The subclass measures the document itself rather than calling `MessageLines` again, so it measures the text that is really in the box. It takes the widest block and multiplies the rounded-up line spacing by the block count. Rounding up for each line matters, because a fraction lost on every line adds up over the message. The document margin is added on both sides, and one further pixel guards against the last line being treated as cut off. Counting one line per block is right only while wrapping is off, which the constructor sets with `NoWrap`, and the class comment states that condition.

Around that text size come the frame on both sides and the vertical scroll bar. Some styles draw the frame only around the contents and leave a gap before the scroll bar, so the gap is added when the style says so. Without it the viewport would be slightly too narrow in such a style. A horizontal scroll bar would then appear and take height from the last line.

With the doubled font, a document margin of 4 and a frame of 1 pixel, the text box now asks for 476 + 8 + 1 + 2 = 487 pixels of height. With the same 114 pixels around it, the dialog opens 601 high instead of 586, and the text fits. With the ordinary font the box asks for 249 and the dialog opens 326 high instead of 348. The somewhat smaller window is expected, since the old constants had slack there. The hint has to be taken after the text is set and all three widgets are in the layout, so the `resize` call stays last in the constructor. The size is settled at construction, and the notice can still be resized by hand.

A test should show the dialog and check that the maximum of both scroll bars of `mmMessage` is 0, preferably with an ordinary and a large fixed font. It should not pin exact pixel sizes, because those depend on the platform. `CalculatorTab` code uses only `SetShowAgain` and `ShowAgain` on the notice, and neither depends on the size.

@@ -2,22 +2,73 @@
  * Builds the modal "Complex Numbers" notice from three parts: a read-only, fixed-font,
  * non-wrapping text box holding MessageLines joined by newlines, a show-again check box, and an OK
  * button that accepts the dialog. The check box starts checked, and callers read or set it through
- * ShowAgain and SetShowAgain. F1 is taken over to open the complex-mode help page.
+ * ShowAgain and SetShowAgain. F1 is taken over to open the complex-mode help page. The text box
+ * asks for the room its text needs, and the dialog opens at the size its layout works out from
+ * that.
  */
 #include "ui/comp_message.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/dialog_service.h"
 #include "ui/help_contexts.h"
 
 namespace kalvo {
+
+namespace {
+
+/// The text box of the notice. Its size hint is the size that shows the whole text without
+/// scrolling. It counts one screen line per text block, so wrapping has to be off, and it
+/// leaves room for a vertical scroll bar that always shows.
+class MessageMemo : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override {
+        const QSize text = TextSize();
+        const int frame = 2 * frameWidth();
+        return {text.width() + frame + ScrollBarWidth(), text.height() + frame};
+    }
+
+  private:
+    /// The viewport size that holds every line and the document's margin around them.
+    QSize TextSize() const {
+        const QFontMetricsF metrics(font());
+        qreal widest = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            widest = std::max(widest, metrics.horizontalAdvance(block.text()));
+        }
+        // Rounded up per line, so that no fraction gets lost over the whole text.
+        const int height = qCeil(metrics.lineSpacing()) * document()->blockCount();
+        const qreal margins = 2 * document()->documentMargin();
+        // One pixel more keeps the last line from counting as cut off.
+        return {qCeil(widest + margins) + 1, qCeil(height + margins) + 1};
+    }
+
+    /// The vertical scroll bar, with the gap some styles leave between it and the frame.
+    int ScrollBarWidth() const {
+        int width = verticalScrollBar()->sizeHint().width();
+        if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this)) {
+            width += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        }
+        return width;
+    }
+};
+
+}  // namespace
 
 QStringList TfmCompMess::MessageLines() {
     return {
@@ -48,7 +99,7 @@
     m_showAgain->setObjectName("chShowAgain");
     m_showAgain->setChecked(true);
 
-    m_memo = new QPlainTextEdit(this);
+    m_memo = new MessageMemo(this);
     m_memo->setObjectName("mmMessage");
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -67,10 +118,9 @@
     layout->addWidget(m_showAgain);
     layout->addWidget(buttons);
 
-    // The size comes from the text. The width is the advance of entry 11 (the "o Polar" line) plus
-    // a constant. The height is 14 line spacings, one per entry of MessageLines, plus a constant.
-    const QFontMetrics metrics(m_memo->font());
-    resize(metrics.horizontalAdvance(MessageLines().at(11)) + 80, metrics.lineSpacing() * 14 + 110);
+    // The layout adds the check box, the buttons and its margins to what the text box asks for.
+    // This comes last, when the text is set and every widget is in the layout.
+    resize(sizeHint());
 }
 
 bool TfmCompMess::ShowAgain() const {
